When a cached folder is renamed, moved or copied, MoveFolderCache carries only that folder's own thumbnails. The subfolders change path too, but their thumbnails stay under the old paths, so they are made again and the old ones take up space in the cache file. The cached subfolders whose paths the record of use holds should come along: under the new path after a rename or move, under both after a copy. Being carried should not count as being used, so their last-used times stay. A subfolder that cannot be carried must not make the call fail.

MoveFolderCache works on exactly one storage. It computes sourceName from the source path and targetName from newPath, renames or copies that one element, and then updates one entry in the record of use. Storage names are NameCrc values of whole folder paths, so renaming a parent folder changes the name that every subfolder's storage ought to have. Nothing in this function deals with those storages. The folder tree calls MoveFolderCache(0, oldPath, renamed) with just the two paths, so this function is the natural place to deal with them.

Take a cache with storages for /pics and /pics/2023, and rename /pics to /photos. Today the storage for /pics gets the name for /photos, and its record follows. The storage for /pics/2023 keeps the name computed from /pics/2023, and its record still says /pics/2023. When /photos/2023 is next displayed, a different storage name is looked up and its thumbnails are made from scratch. The old storage stays in the file until some tidying removes it.

A CRC cannot be turned back into a path, so listing the root's children does not tell me which of them lie below the source. The record of use does: each FolderUse holds the folder's path next to the time. MoveFolderCache already loads that map, so finding the subfolders costs a pass over data it has in memory. The alternative is to walk the directory tree on disk and compute a name for each folder, but that would touch the file system for folders that were never cached, and it would depend on whether the move on disk has already happened.

The prefix test needs a separator. With oldPath /pics I compare against /pics/, so /pics-old/a is left alone and /pics/2023/may becomes /photos/2023/may. An empty path must not turn into the prefix "/", which would match every absolute path, so the search returns nothing when either path is empty. An empty source means the current folder to FolderStorageName, so I resolve it to oldPath first. The subfolders of the current folder are then found as well.

Copying a folder to a place inside itself needs care. Copying /a to the target /a/b gives newPath /a/b/a, and a recorded folder at or below that path is a destination, not a source. I exclude those, so no storage is read after it has been written to in the same run. The same exclusion covers a call whose old and new paths are equal: every subfolder is then already below newPath, and the list is empty.

The rename and copy steps now run for several folders, so I put them in one helper, carryStorage, which serves the parent and the subfolders alike. A subfolder needs the merge fallback as much as the parent does, because a job may have committed under its new name first. For a copy the helper opens the source before it opens or creates the destination, so a stale record does not leave an empty storage behind. The copy uses local handles instead of the thread's open folder. It also stops calling CreateFolderStorage, which probably commits the root on its own, so the copy is left to the commit at the end.

The parent's record gets the current time, as it does now. For a subfolder that would be wrong: the time decides which folders give way first under CacheMaxMB, and renaming a parent would make a long-unused subtree look fresh. So a subfolder keeps its recorded time. If the destination already has a record with a later time, the later one wins, because that folder really was used then. In the example, a time of 1000 for /pics/2023 becomes 1000 for /photos/2023, provided the new path has no later record.

Failures need a policy. A record can outlive its storage, and then carryStorage returns false for that subfolder. I skip it and leave its record as it stands, and the return value is not affected. The parent keeps its present meaning: if its own storage is absent or cannot be carried, the call returns false and no subfolder is looked at. Saving the record and committing still decide the final result, and one commit covers the parent and its subfolders.

Only the record of use, the storage names and the copied storages are affected, and the stored formats stay as they are. The subfolder list has to be built before the loop, because the loop removes and inserts records in the same map. NameMap already is an ordered list of pairs of strings, so I need no new type for the old and new paths.

A test should cache /pics, /pics/2023 and /pics-old, rename /pics to /photos, and check that the index of /photos/2023 loads while /pics/2023 has no storage and /pics-old is untouched. A copy should leave both subtrees readable. Two more checks are worth having: the subfolder's recorded time is unchanged after the rename, and a record without a storage does not turn the result into false.

@@ -131,6 +131,42 @@
         return root.destroyElement(sourceName) == Status::Ok;
     }
 
+    // Gives a folder's storage the name of its new path, or copies it to that name.
+    bool carryStorage(Storage &root, const QString &sourceName, const QString &targetName, bool copy)
+    {
+        if (!copy) {
+            const Status r = root.renameElement(sourceName, targetName);
+            // A job of the moved folder may have committed under the new name first.
+            return r == Status::Ok || (r == Status::FileAlreadyExists && mergeFolderInto(root, sourceName, targetName));
+        }
+        Storage src = root.openStorage(sourceName, OLEStorage::ModeRead);
+        if (!src.isOpen())
+            return false;
+        Storage dst = root.openStorage(targetName, OLEStorage::ModeWriteDirect);
+        if (!dst.isOpen())
+            dst = root.createStorage(targetName, OLEStorage::ModeWriteDirect);
+        return dst.isOpen() && src.copyTo(dst) == Status::Ok;
+    }
+
+    // The folders below oldPath that the record of use names, each with its path once
+    // oldPath has become newPath. Storage names are CRCs: only the record tells which
+    // belong here. Folders at or below newPath are in place already.
+    NameMap recordedSubfolders(const UseMap &use, const QString &oldPath, const QString &newPath)
+    {
+        NameMap found;
+        if (oldPath.isEmpty() || newPath.isEmpty())
+            return found;
+        const auto below = [](const QString &folder) {
+            return folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
+        };
+        const QString from = below(oldPath), to = below(newPath);
+        for (const FolderUse &u : use) {
+            if (u.path.size() > from.size() && u.path.startsWith(from) && u.path != newPath && !u.path.startsWith(to))
+                found.push_back({ u.path, to + u.path.mid(from.size()) });
+        }
+        return found;
+    }
+
     // The cache file's root; a writer waits for another's commit to end, unless
     // told not to.
     Storage openCacheRoot(const QString &path, std::uint32_t mode, Status *out, bool mayWait = true)
@@ -488,32 +524,36 @@
 {
     if (operation < 0 || operation > 2)
         return false;
-    const QString sourceName = FolderStorageName(source);
+    const QString oldPath = source.isEmpty() ? CurrentFolder() : source;
+    const QString sourceName = FolderStorageName(oldPath);
     // The whole last component: a folder named "a.b" moves to target + "a.b".
     const QString newPath = operation == 0 ? target : joinPath(target, QFileInfo(source).fileName());
     const QString targetName = FolderStorageName(newPath);
     ModuleState &m = state();
     bool ok = OpenCacheFile(ModeWriteDirect, CacheFileName) && OpenFolderStorage(sourceName, nullptr, ModeRead);
-    if (ok && operation != 2) {
+    if (ok) {
         m.folder.release();
-        const Status r = m.root.renameElement(sourceName, targetName);
-        // A job of the moved folder may have committed under the new name first.
-        ok = r == Status::Ok || (r == Status::FileAlreadyExists && mergeFolderInto(m.root, sourceName, targetName));
-    } else if (ok) {
-        m.folder.release();
-        ok =
-            OpenFolderStorage(targetName, nullptr, ModeWriteDirect) || CreateFolderStorage(targetName, ModeWriteDirect);
-        Storage src = ok ? m.root.openStorage(sourceName, ModeRead) : Storage();
-        ok = ok && src.isOpen() && src.copyTo(m.folder) == Status::Ok;
+        ok = carryStorage(m.root, sourceName, targetName, operation == 2);
     }
     if (ok) {
         // The record of use names the folder's path: it goes with the storage,
         // or prune would take the moved folder for one nothing knows.
-        m.folder.release();
         UseMap use = loadUse(m.root);
+        const NameMap subfolders = recordedSubfolders(use, oldPath, newPath);
         if (operation != 2)
             use.remove(sourceName);
         use.insert(targetName, { QDateTime::currentSecsSinceEpoch(), newPath });
+        // The paths of the folders below it changed as well: their storages follow.
+        for (const auto &[path, movedPath] : subfolders) {
+            const QString from = FolderStorageName(path), to = FolderStorageName(movedPath);
+            if (from == to || !carryStorage(m.root, from, to, operation == 2))
+                continue; // no storage any more, or one that stays, with its record
+            // Carried is not used: the folder keeps its turn under CacheMaxMB.
+            const std::int64_t when = std::max(use.value(from).when, use.value(to).when);
+            if (operation != 2)
+                use.remove(from);
+            use.insert(to, { when, movedPath });
+        }
         ok = saveUse(m.root, use) && CommitCache();
     }
     CloseCache();
